The chart style tests do not pin down which settings belong to which box of the selection dialog. Two groups could be mixed up, say the x axis and the left y axis, and a run with both boxes checked would still pass. We want tests that choose a single group and show that its settings arrive from a line chart style while the other groups keep the chart's own values. A colour grid that declines the colour map should keep its colours. Each dialog box should also be tied to its own option.

The selection dialog exists so that a user can take over part of a chart style. The promise behind each box is therefore twofold: its group arrives when the box is checked, and it stays away when the box is unchecked. A check made while most boxes are on proves the first half at best. It says little about which box was responsible for a value that arrived.

The dialog test shows the weakness. It keeps a local array `names` with the seven box names and loops over it to compare `isChecked()` with whether the name is `checkBoxColorMap`. That loop looks at the check boxes alone. The names stand there without the `SettingsToTransfer` value each one should produce, so the pairing of box and option is not written down in that array.

Take a concrete mix-up. Suppose `selectedOptions()` returned `LEFT_Y_AXIS_SETTINGS` for `checkBoxAxisX` and `X_AXIS_SETTINGS` for `checkBoxAxisYLeft`. The present loop asks only whether both boxes are checked, gets true for both and passes. If I leave `checkBoxAxisX` alone in a fresh dialog and compare the set with `X_AXIS_SETTINGS`, the set holds `LEFT_Y_AXIS_SETTINGS` instead and the check fails.

So the first thing I want is a table at namespace level that pairs each box name with its option, `groupBoxes`. The dialog test can then drop its own array, and its loop can compare `g.option` with `COLOR_MAP_SETTINGS` instead of comparing strings. The condition stays the same: after "All settings" is checked again, every box except the colour map is expected to be checked.

To choose one group I need the names of the other six, which `groupsExcept` builds from the table. `answerDialog` already unchecks the boxes it is given and then accepts, so a list of names is all it needs. I prefer this to giving `answerDialog` a further parameter, because its existing calls and its meaning remain as they are.

A shorter way would be to uncheck `checkBoxAll` and then check the one wanted box. I avoid that because of how the dialog is declared: unchecking any group also unchecks "All settings" and nothing else, and enabling the line formats unchecks the colour map. For a line style, "All settings" is therefore probably off by the time the dialog opens. Setting it to false would then emit no toggle, and the groups would stay checked.

For the transfer itself I need one value per group that can be compared in a loop. `groupValues` reads the title font size, the maximum number of legend columns, the maxima of the three axes and the marker style of series 0. They come in the order of the enum, so an option works as an index. All of them are plain numbers, which makes a failure easy to read. The colour map has no entry because a line chart has no such setting.

The target chart gets values of its own that differ from the style. The look written by `styleLines` gives 17, 3, 50, 9, 900 and 2. The target starts with 11, 5, 20, 20, 20 and 1. With only `checkBoxAxisX` left on, I expect 11, 5, 50, 20, 20 and 1. If the x axis group also wrote the left axis, the fourth number would be 9 instead of 20 and the message would name `checkBoxAxisYLeft`.

Setting these values explicitly matters more than it may seem. If a default happened to equal the style's value, the check that an unselected group stays away would pass for the wrong reason. I therefore also assert that own and styled values differ for each group. If somebody later changes `styleLines` to a value that collides, the test says so instead of quietly losing its force.

Each pass uses a new model and a new chart. The chart creates its dialog on first use and keeps it afterwards, so a reused chart could carry the boxes of one pass into the next. Fresh objects give a dialog with its groups checked, apart from the colour map that a line style disables. The model is declared before its chart, so the chart is destroyed first. Both models have two series, which keeps the question of differing series counts out of this test.

The units need a thought as well, because the right axis takes over a range only when the quantities are related. `TestLineModel` uses the same default units for the style and for the target, so the right axis range is free to move from 20 to 900. I deliberately keep unit combinations out of this test, since a failure here should point at the group selection and at nothing else.

The colour grid needs its own case, because the line style disables the colour map box. The lines there check that the contour interval 0.5 and the display mode 3 arrive in another grid. I add a grid that starts with a map of seven stops, interval 0.25 and display mode 1, and I uncheck `checkBoxColorMap`. Those three settings must survive, while `CHART_AXIS_SCALES_INSIDE` goes from false to true. The last check matters, because otherwise a style that was not applied at all would satisfy the other three.

After every pass of the line chart test I also compare `formatDialog()->selectedOptions()` with the one expected option. This confirms that the dialog was opened and really reduced to a single group. Without it, an unchanged value could come from a dialog that never appeared, although the value of the chosen group would reveal that too. I assert first that the dialog pointer is not null, so a missing dialog ends the test with a clear failure.

What these tests should pin down is the link between box, option and settings, and nothing about how the transfer is carried out. I therefore leave out replot counts and signal order in the new cases. No library code has to change. The expectations follow from the declared meaning of the groups, so they should hold with the program as it stands, and a later mistake in the mapping shows up under the name of the box it concerns.

@@ -60,6 +60,32 @@
 	QCheckBox * b = dialog->findChild<QCheckBox *>(name);
 	EXPECT_NE(b, nullptr) << name;
 	return b;
+}
+
+/*! A group box of the selection dialog and the option it stands for. */
+struct GroupBox {
+	const char *			name;
+	D::SettingsToTransfer	option;
+};
+
+// In the order of the options, so that an option is also the index of its row.
+const GroupBox groupBoxes[] = {
+	{ "checkBoxGeneralOptions", D::GENERAL_SETTINGS },
+	{ "checkBoxLegendOptions", D::LEGEND_SETTINGS },
+	{ "checkBoxAxisX", D::X_AXIS_SETTINGS },
+	{ "checkBoxAxisYLeft", D::LEFT_Y_AXIS_SETTINGS },
+	{ "checkBoxAxisYRight", D::RIGHT_Y_AXIS_SETTINGS },
+	{ "checkBoxLineFormats", D::LINE_FORMAT_SETTINGS },
+	{ "checkBoxColorMap", D::COLOR_MAP_SETTINGS },
+};
+
+/*! The boxes to uncheck so that only the chosen group is left. */
+std::vector<const char *> groupsExcept(D::SettingsToTransfer chosen) {
+	std::vector<const char *> others;
+	for (const GroupBox & g : groupBoxes)
+		if (g.option != chosen)
+			others.push_back(g.name);
+	return others;
 }
 
 /*! Closes the next selection dialog: unchecks the named boxes, then Ok (or Cancel). */
@@ -119,6 +145,18 @@
 	m.setSeriesData(QPen(Qt::darkGreen, 3, Qt::DashLine), 0, L::LS_PEN);
 	m.setSeriesData(2, 0, L::LS_MARKER_STYLE);
 	m.setSeriesData(QPen(Qt::magenta, 2), 1, L::LS_PEN);
+}
+
+/*! One value out of each group a line chart has, in the order of groupBoxes (without the colour map). */
+std::vector<double> groupValues(const TestLineModel & m) {
+	return {
+		static_cast<double>(m.data(A::CHART_TITLE_FONT).value<QFont>().pointSize()),
+		m.data(A::CHART_LEGEND_MAX_COLUMNS).toDouble(),
+		m.axisData(A::AXIS_X, CM::AXIS_MAXIMUM).toDouble(),
+		m.axisData(A::AXIS_Y1, CM::AXIS_MAXIMUM).toDouble(),
+		m.axisData(A::AXIS_Y2, CM::AXIS_MAXIMUM).toDouble(),
+		m.seriesData(0, L::LS_MARKER_STYLE).toDouble()
+	};
 }
 
 /*! Runs f, recording and closing a message box it shows; the closer lives only while f
@@ -307,6 +345,47 @@
 }
 
 
+TEST_F(ChartStyleTest, SingleGroupLeavesTheOthersAlone) {
+	TestLineModel style;
+	styleLines(style);
+	LMP::Chart source;
+	source.setModel(&style);
+	ASSERT_TRUE(source.saveChartStyle(path("lines.xml")));
+	const std::vector<double> styled = groupValues(style);
+
+	for (const GroupBox & g : groupBoxes) {
+		// a line style does not offer the colour map
+		if (g.option == D::COLOR_MAP_SETTINGS)
+			continue;
+		SCOPED_TRACE(g.name);
+		// A new model and chart for each group, so that every pass starts with a new dialog.
+		TestLineModel m;
+		m.append({0, 1}, {5, 6}, "one");
+		m.append({0, 1}, {5, 6}, "two");
+		m.setData(QFont("DejaVu Serif", 11), A::CHART_TITLE_FONT);
+		m.setData(5, A::CHART_LEGEND_MAX_COLUMNS);
+		for (A::AxisPosition axis : {A::AXIS_X, A::AXIS_Y1, A::AXIS_Y2}) {
+			m.setAxisData(false, axis, CM::AXIS_AUTOSCALE);
+			m.setAxisData(20.0, axis, CM::AXIS_MAXIMUM);
+		}
+		m.setSeriesData(1, 0, L::LS_MARKER_STYLE);
+		const std::vector<double> own = groupValues(m);
+		LMP::Chart chart;
+		chart.setModel(&m);
+		answerDialog(groupsExcept(g.option));
+		chart.applyChartStyle(path("lines.xml"));
+		ASSERT_NE(chart.formatDialog(), nullptr);
+		EXPECT_EQ(chart.formatDialog()->selectedOptions(), (QSet<D::SettingsToTransfer>{g.option}));
+		const std::vector<double> after = groupValues(m);
+		for (size_t i = 0; i < after.size(); ++i) {
+			// equal values could not tell a copied group from an untouched one
+			ASSERT_NE(own[i], styled[i]) << groupBoxes[i].name;
+			EXPECT_DOUBLE_EQ(after[i], groupBoxes[i].option == g.option ? styled[i] : own[i]) << groupBoxes[i].name;
+		}
+	}
+}
+
+
 TEST_F(ChartStyleTest, UnitsDecideWhatAnAxisTakesOver) {
 	// Each row gives the style's units for x and the right axis, then what the chart is expected
 	// to take over. The left axis is the same in every row.
@@ -387,6 +466,22 @@
 	EXPECT_EQ(grid.seriesData(0, G::CG_COLOR_MAP).value<LMP::ColorMap>().m_colorStops.size(), 5);
 	EXPECT_DOUBLE_EQ(grid.seriesData(0, G::CG_CONTOUR_INTERVAL).toDouble(), 0.5);
 	EXPECT_EQ(grid.seriesData(0, G::CG_DISPLAY_MODE).toInt(), 3);
+
+	// the colour map left out: the grid keeps its colours, the general settings still arrive
+	GridSettingsModel kept;
+	map.setLinearMap(Qt::black, Qt::white, 6);
+	kept.setSeriesData(QVariant::fromValue(map), 0, G::CG_COLOR_MAP);
+	kept.setSeriesData(0.25, 0, G::CG_CONTOUR_INTERVAL);
+	kept.setSeriesData(1, 0, G::CG_DISPLAY_MODE);
+	kept.setData(false, A::CHART_AXIS_SCALES_INSIDE);
+	LMP::Chart keptChart;
+	keptChart.setModel(&kept);
+	answerDialog({"checkBoxColorMap"});
+	keptChart.applyChartStyle(path("grid.xml"));
+	EXPECT_EQ(kept.seriesData(0, G::CG_COLOR_MAP).value<LMP::ColorMap>().m_colorStops.size(), 7);
+	EXPECT_DOUBLE_EQ(kept.seriesData(0, G::CG_CONTOUR_INTERVAL).toDouble(), 0.25);
+	EXPECT_EQ(kept.seriesData(0, G::CG_DISPLAY_MODE).toInt(), 1);
+	EXPECT_TRUE(kept.data(A::CHART_AXIS_SCALES_INSIDE).toBool());
 
 	// into a line chart: no line formats, the colour map has nowhere to go, the rest applies
 	TestLineModel lines;
@@ -497,9 +592,6 @@
 	EXPECT_EQ(d.objectName(), "LMP__ChartFormatSelectionDialog");
 	EXPECT_EQ(d.windowTitle(), "Select settings to apply to current chart");
 	EXPECT_EQ(d.size(), QSize(697, 300));
-	const char * const names[] = { "checkBoxGeneralOptions", "checkBoxLegendOptions", "checkBoxAxisX",
-								   "checkBoxAxisYLeft", "checkBoxAxisYRight", "checkBoxLineFormats",
-								   "checkBoxColorMap" };
 	// every group starts checked
 	EXPECT_TRUE(box(&d, "checkBoxAll")->isChecked());
 	// One option for each of the seven group boxes; "All settings" is not an option itself.
@@ -518,8 +610,8 @@
 	EXPECT_FALSE(box(&d, "checkBoxColorMap")->isChecked());
 	// "All settings" again checks every enabled box
 	box(&d, "checkBoxAll")->setChecked(true);
-	for (const char * n : names)
-		EXPECT_EQ(box(&d, n)->isChecked(), std::string(n) != "checkBoxColorMap") << n;
+	for (const GroupBox & g : groupBoxes)
+		EXPECT_EQ(box(&d, g.name)->isChecked(), g.option != D::COLOR_MAP_SETTINGS) << g.name;
 	// Unchecking "All settings" by hand clears every group, unlike above, where it went off as a
 	// result of one group and left the others checked.
 	box(&d, "checkBoxAll")->setChecked(false);
@@ -530,4 +622,12 @@
 	EXPECT_EQ(d.selectedOptions(), (QSet<D::SettingsToTransfer>{D::COLOR_MAP_SETTINGS}));
 	EXPECT_FALSE(box(&d, "checkBoxLineFormats")->isEnabled());
 	EXPECT_NE(d.findChild<QDialogButtonBox *>("buttonBox"), nullptr);
-}
+
+	// each box stands for its own group: left alone, it gives that option and no other
+	for (const GroupBox & g : groupBoxes) {
+		LMP::ChartFormatSelectionDialog single;
+		for (const char * other : groupsExcept(g.option))
+			box(&single, other)->setChecked(false);
+		EXPECT_EQ(single.selectedOptions(), (QSet<D::SettingsToTransfer>{g.option})) << g.name;
+	}
+}
